When a compression tool misbehaves, ChildProcess leaves too little to diagnose it. If opening /dev/null, duplicating the held descriptor or opening the pidfd fails, the error text reads as though the tool itself were at fault. It should also name the step that failed and carry that step's errno. After the start, the system log should record when stop() has to resort to SIGKILL, when the child still has not exited a minute or more later, when reap() finds that a signal ended the child, and when reap() cannot obtain the exit status. Return values stay as they are.

There are two groups of silent or misleading outcomes here. The first is in the constructor path. In spawn(), a failed open of /dev/null and a failed duplication of the held descriptor share one condition and one throw, with launchAttempt as the text and the executable as the location. The constructor throws the same text when pidfd_ is invalid. Someone who reads that message looks at the tool, although the tool is not at fault in any of these three cases.

The second group comes after the start. stop() sends SIGKILL once the grace period is over and then loops on wait(Seconds(60)) with an empty body. If the kernel cannot finish the child, for instance because it is stuck in uninterruptible I/O, the program hangs there without a trace. reap() returns si_status, which is an exit code or a signal number, and nothing tells the two apart. It also leaves its waitid() loops on any error other than EINTR without a word.

That last point matters most. status starts zeroed, so when waitid() fails with ECHILD, for example because SIGCHLD is ignored and the kernel discards the child by itself, the method returns 0. ToolRunner compares the result of reap() with 0, so a lost status looks exactly like success. Throwing there would be stricter, but it would also turn runs that complete today into failures, and ToolRunner calls reap() right after stop(), where an exception could displace the one it probably wants to deliver. I am after diagnostics, so I keep the returned value and log that it is not a real status.

For the launch steps, the exception is the right carrier. FileSystemError is designed to take an attempt text, and the likeliest cause of these failures is EMFILE, at which point syslog() may not get a socket for its message either. A small helper, launchFailure(), keeps the existing text as the beginning and appends the step in parentheses, so anything that looks for the familiar beginning still finds it. The error for a program that cannot be executed probably comes from the result of launch(), and I leave that one alone.

For events after the start there is no exception to extend, so they need a log. I choose syslog() over standard error, because this class serves a command-line program as well as other front ends, and unexpected lines on standard error could disturb whoever reads that stream. syslog() belongs to the C library, needs no setup and is safe from several threads. I do not log ordinary starts and exits, since one line per tool would bury the few that matter.

A bare process number is useless once the child is gone, and the object does not store the executable. Adding a member would mean changing the header. Instead, nameForLog() reads /proc/<pid>/comm, which stays readable while the child is a zombie, and falls back to a question mark. In reap() I therefore have to read the name before the second waitid(), the one that really reaps. This costs one small read per child, which is negligible beside starting a process.

Take a held descriptor whose duplication fails with EMFILE, which is 24 on Linux. At present the exception has code 24 and the attempt text 无法启动压缩组件. With the change the code is still 24, and the attempt becomes 无法启动压缩组件（步骤：复制传递的描述符）. I also check input before I duplicate the held descriptor. Today, if both calls fail, errno is the one from fcntl(). Afterwards it belongs to open(), the first step that failed, so the named step and the code always match.

Now take two children, one that calls exit(9) and one that is killed by SIGKILL. Both make reap() return 9 today, and both still will. The difference is that the second also produces a notice saying that signal 9 ended it, because si_code is not CLD_EXITED. A child that stop() ends with SIGTERM produces such a notice too. That is expected after a cancellation, so I use LOG_NOTICE there and reserve LOG_ERR for a lost status and for a child that outlives SIGKILL.

The order of operations deserves care. In stop() the kill has to come before the log call, so that a slow log daemon cannot extend the grace period. In reap() the group still has to be killed while the child is unreaped, because its number cannot be reused until then. The two waitid() loops move into waitForExit(), which retries on EINTR and returns any other errno value. I act only on the result of the second call, because that call fills the status that is returned, and a missing child makes both calls fail, so one message is enough.

Tests should pin down that reap() returns 9 for both kinds of child, and that stop() with a short grace still ends a child that ignores SIGTERM. With the descriptor limit lowered so that the duplication fails, a test can check that code() is EMFILE and that what() contains the step. The log lines themselves are harder to capture, and I would not make the tests depend on a running log daemon.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -33,6 +35,30 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto launchAttempt = "无法启动压缩组件";
+
+/// The error when this process fails at a step of its own, so that the program does not get the blame.
+FileSystemError launchFailure(const char* step, const URL& executable, int code) {
+    return {std::string(launchAttempt) + "（步骤：" + step + "）", executable, code};
+}
+
+/// For example "tool[1234]". The kernel knows the name until the child is reaped; "?" stands for none.
+std::string nameForLog(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return (name.empty() ? "?" : name) + "[" + number + "]";
+}
+
+/// Blocks until the child has exited. Returns 0 or an errno value; EINTR retries.
+int waitForExit(pid_t pid, siginfo_t& status, int options) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | options) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 /// The pointers refer to the given texts.
 std::vector<char*> argumentVector(const URL& executable, const std::vector<std::string>& arguments) {
@@ -63,10 +89,13 @@
             const FileDescriptor& errors, const FileDescriptor& held, Cage* cage) {
     const std::vector<char*> vector = argumentVector(executable, arguments);
     const FileDescriptor input = emptyInput();
+    // Each check directly follows its call, so that errno belongs to the step that is named.
+    if (!input) {
+        throw launchFailure("打开 /dev/null", executable, errno);
+    }
     const FileDescriptor lifted = aboveStandardAndHeld(held);
-    // errno still comes from the failed open() or fcntl().
-    if (!input || (held && !lifted)) {
-        throw FileSystemError(launchAttempt, executable, errno);
+    if (held && !lifted) {
+        throw launchFailure("复制传递的描述符", executable, errno);
     }
     const LaunchResult result = launch({.program = executable.c_str(),
                                         .arguments = vector.data(),
@@ -108,7 +137,7 @@
         const int code = errno;
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw FileSystemError(launchAttempt, executable, code);
+        throw launchFailure("监视进程", executable, code);
     }
 }
 
@@ -146,21 +175,32 @@
     // A child that ignores SIGTERM, or is still running after `grace`, is killed.
     if (wait(grace) != Wake::exited) {
         ::kill(-pid_, SIGKILL);
+        const auto killed = Clock::now();
+        // Logged after the signal, so that a slow log does not extend the grace.
+        ::syslog(LOG_WARNING, "%s did not exit within %.1f s of SIGTERM, sent SIGKILL",
+                 nameForLog(pid_).c_str(), grace.count());
         // The kernel may need time to free the child's resources.
         while (wait(Seconds(60)) != Wake::exited) {
+            ::syslog(LOG_ERR, "%s has not exited %.0f s after SIGKILL", nameForLog(pid_).c_str(),
+                     Seconds(Clock::now() - killed).count());
         }
     }
 }
 
 int ChildProcess::reap() {
     siginfo_t status{};
-    const auto id = static_cast<id_t>(pid_);
-    // WNOWAIT leaves the child unreaped; EINTR retries.
-    while (::waitid(P_PID, id, &status, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // WNOWAIT leaves the child unreaped. If there is no child to wait for, the second call fails too.
+    waitForExit(pid_, status, WNOWAIT);
     // Before reaping the child: its number cannot be reused yet, so the signal reaches only its descendants.
     ::kill(-pid_, SIGKILL);
-    while (::waitid(P_PID, id, &status, WEXITED) != 0 && errno == EINTR) {
+    // Reaping the child also removes its name.
+    const std::string name = nameForLog(pid_);
+    if (const int error = waitForExit(pid_, status, 0); error != 0) {
+        ::syslog(LOG_ERR, "%s: the exit status is lost and taken as %d: %s", name.c_str(), status.si_status,
+                 systemErrorText(error).c_str());
+    } else if (status.si_code != CLD_EXITED) {
+        // The caller gets only the number, which could as well be an exit code.
+        ::syslog(LOG_NOTICE, "%s was ended by signal %d", name.c_str(), status.si_status);
     }
     pid_ = -1;
     // si_status is the exit code for a normal exit and the signal number for a child ended by a
